Several disk list tests compare only the number of entries, so a parser that puts the hole on the wrong side of "a.img;" or leaves "@2048" in the path would still pass. Where those tests now only count a non-empty list, they should pin down which paths come out and in what order. The default-separator test should also check which disk the sector size belongs to. The check that list entries are not operands reads the first entry without making sure there is one. Also, nothing confirms that a semicolon, the Windows separator, stays inside an operand's name.

The weak point is the `.size()` comparisons. `ParseDiskList("a.img;", ';')` is only expected to have two entries, `ParseDiskList("a.img;b.img", ':')` only one, and the default-separator test only asks for two on either system. Position matters in this list, because entry N is disk N, and a count says nothing about position.

Take "a.img;" as an example. The correct result is the path "a.img" followed by an empty path. A parser that returned the empty path first would move the image from disk 0 to disk 1, yet the present check sees 2 and passes. If the paths are compared with "a.img" and "" in that order, the swapped result fails, and the failure message prints both lists. The same comparison applied to "a.img;b.img" with ':' proves that the semicolon survives in the path, which is what the comment above that check claims.

The default-separator test has a second blind spot. Its input ends in "@2048", but nothing looks at the sector size. On a system with ':' as separator, "/a.img:/b.img@2048" could come back as "/a.img" and "/b.img@2048", both with 512-byte sectors, and the count would still be 2. The new expectations are the paths "/a.img" and "/b.img", with 512 for the first disk and 2048 for the second. The Windows branch gets the same treatment with its drive-letter paths, and the sector size checks can follow `#endif` because they are the same for both systems.

The operand test ends with `ParseDiskList("a.img")[0].operand`. If the parser ever returned an empty vector, this would index past its end, which is undefined behaviour and not a clean test failure. I want the returned list in a variable, with an `ASSERT_EQ` on its paths before the index. A failed assertion leaves the test body, so `listed[0]` is only read when exactly one entry with the path "a.img" exists. The default-separator test needs the same order, since it reads `d[0]` and `d[1]`.

The comment that no separator splits an operand is backed only by "b:c.img". That proves the point where ':' is the list separator, but on Windows `kDiskListSeparator` is ';', so a colon would not be split there even if operands wrongly went through the list parser. An extra operand "b;c.img", expected to come back as that one path, covers the Windows case. The comment should then speak of both separators instead of just the colon.

To compare whole lists I prefer a small local helper that collects the `path` of each `DiskSource` into a vector of strings. Comparing `DiskSource` objects directly would need an equality operator that the struct does not declare, and adding one to the production header just for tests is too much. Separate index checks would also work, but each would need its own size assertion first. Comparing vectors checks count, order and content together, so replacing the `.size()` checks loses nothing. Since the helper uses `std::string` and `std::vector` by name, the test should include those headers itself.

Two neighbouring cases are worth adding. A leading separator, ";a.img", should give an empty path and then "a.img", mirroring the trailing case. In the longer Windows list, "@4096" ends the third entry, and the fourth entry, the server path, names no size. It should therefore report 512, the default of `imageSectorSize`; checking that catches a sector size carried over from the previous entry. The empty list keeps its `empty()` check, which already says everything about that result.

None of this calls for a change in the parser. The documented rules already promise these results: an empty entry leaves its disk absent, a recognised size suffix belongs to the entry it ends, and each operand is read as a single entry. What the tests should pin down is the exact paths, their order and the size attached to each. The expected vectors with two elements need parentheses around them inside the macros, because the preprocessor would otherwise split them at the comma.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace disklens {
 namespace {
+
+// The paths of `disks` in their order, "" for a hole: a count alone would let
+// an entry at the wrong place, or one cut at the wrong character, pass.
+std::vector<std::string> Paths(const std::vector<DiskSource>& disks) {
+  std::vector<std::string> paths;
+  for (const DiskSource& s : disks) paths.push_back(s.path);
+  return paths;
+}
 
 TEST(DiskListSeparator, WindowsPathsKeepTheirDriveLetters) {
   const auto d = ParseDiskList("Z:\\img\\a.img;;C:\\b@x.img@4096;\\\\server\\share\\c.img", ';');
@@ -14,20 +25,29 @@
   EXPECT_EQ(d[2].path, "C:\\b@x.img");  // only the last "@" can start a sector size
   EXPECT_EQ(d[2].imageSectorSize, 4096u);
   EXPECT_EQ(d[3].path, "\\\\server\\share\\c.img");
+  EXPECT_EQ(d[3].imageSectorSize, 512u);  // the size before it is the third entry's own
   EXPECT_TRUE(ParseDiskList("", ';').empty());
-  EXPECT_EQ(ParseDiskList("a.img;", ';').size(), 2u);
+  // A separator at the end has a hole behind it, one at the start a hole before it.
+  EXPECT_EQ(Paths(ParseDiskList("a.img;", ';')), (std::vector<std::string>{"a.img", ""}));
+  EXPECT_EQ(Paths(ParseDiskList(";a.img", ';')), (std::vector<std::string>{"", "a.img"}));
   // The other system's separator is part of the path.
-  EXPECT_EQ(ParseDiskList("a.img;b.img", ':').size(), 1u);
+  EXPECT_EQ(Paths(ParseDiskList("a.img;b.img", ':')), std::vector<std::string>{"a.img;b.img"});
 }
 
 TEST(DiskListSeparator, EachSystemUsesItsPathListSeparator) {
 #if defined(_WIN32)
   EXPECT_EQ(kDiskListSeparator, ';');
-  EXPECT_EQ(ParseDiskList("C:\\a.img;D:\\b.img@2048").size(), 2u);
+  const auto d = ParseDiskList("C:\\a.img;D:\\b.img@2048");
+  const std::vector<std::string> paths{"C:\\a.img", "D:\\b.img"};
 #else
   EXPECT_EQ(kDiskListSeparator, ':');
-  EXPECT_EQ(ParseDiskList("/a.img:/b.img@2048").size(), 2u);
+  const auto d = ParseDiskList("/a.img:/b.img@2048");
+  const std::vector<std::string> paths{"/a.img", "/b.img"};
 #endif
+  ASSERT_EQ(Paths(d), paths);
+  // The sector size is that of the entry it ends, and of no other.
+  EXPECT_EQ(d[0].imageSectorSize, 512u);
+  EXPECT_EQ(d[1].imageSectorSize, 2048u);
 }
 
 TEST(OperandDisks, EachOperandIsAnEntryOfTheListThatNamesADisk) {
@@ -39,7 +59,8 @@
   EXPECT_EQ(d[0].imageSectorSize, 512u);
   EXPECT_FALSE(d[0].sectorSizeGiven);
   EXPECT_EQ(d[0].error, "");
-  // No separator splits an operand: a colon is part of its name.
+  // No separator splits an operand: a colon or a semicolon is part of its name.
+  EXPECT_EQ(Paths(OperandDisks({"b;c.img"})), std::vector<std::string>{"b;c.img"});
   EXPECT_EQ(d[1].path, "b:c.img");
   EXPECT_EQ(d[1].imageSectorSize, 4096u);
   EXPECT_TRUE(d[1].sectorSizeGiven);
@@ -48,7 +69,9 @@
   EXPECT_EQ(d[3].error, "no file name");
   EXPECT_EQ(d[4].error, "no file name");
   // The list's entries are not operands.
-  EXPECT_FALSE(ParseDiskList("a.img")[0].operand);
+  const auto listed = ParseDiskList("a.img");
+  ASSERT_EQ(Paths(listed), std::vector<std::string>{"a.img"});
+  EXPECT_FALSE(listed[0].operand);
 }
 
 TEST(DisksPastTheNumbers, NamesEveryDiskBehindHd31AsTheUserGaveIt) {
